The 1 4 6 4 1 weighting of the 5 x 5 blur is spelled out four times, in the vector and scalar loops of both passes, and in two different forms. State it once, so that the loops cannot drift apart, and keep the output pixels identical.

In the radius 2 code, both passes weight five neighbours by 1 4 6 4 1, and each has a vector loop and a scalar loop for the remaining elements. The vector loops build the 6 as middle << 2 plus middle << 1, while the scalar loops write 6 * directly. The same arithmetic therefore stands in four places and two notations. If one of them were altered alone, pixels in the scalar tail would be weighted differently from the rest of the row.

The loops differ in how they load their operands and in what they do with the weighted sum, so I leave both where they are and move the weighting into a small template, Weigh14641. It takes the sum of the outer pair, the sum of the inner pair and the middle value. A template suits this because the shifts and additions work for both cv::v_uint16 and int, so one body serves both kinds of loop. Merging the two passes themselves would be worse: one reads bytes from five rows, the other reads 16-bit sums at multiples of step. The scalar calls name int explicitly, because a single uchar or uint16_t middle value would otherwise conflict with the int pair sums during deduction.

Range deserves care in the 16-bit lanes. For 8-bit input the column sum is at most 16 * 255 = 4080, and the row sum at most 16 * 4080 = 65280. The terms are non-negative and are added in the same order as before, so no intermediate value exceeds that total. Adding the bias of 127 and the rounding bit gives 65408, which still fits.

For column values 10, 20, 30, 40, 50, the present lines give 60 + 4 * 60 + 6 * 30 = 480, and the new ones give 60 + 240 + 120 + 60 = 480. Five equal column sums of 480 give 7680 in the row pass, and the output is 30 either way. A test should compare radius 2 output with a plain integer 5 x 5 computation, using widths that exercise both loops and including an all-255 image.

@@ -12,6 +12,13 @@
 
 // Rows of a band, so each thread's sums row stays in its cache while it works down the band.
 constexpr int kBandRows = 32;
+
+// The 1 4 6 4 1 sum from the outer pair's sum, the inner pair's sum and the middle value, as int or a vector.
+template <typename T>
+T Weigh14641(const T& outer, const T& inner, const T& middle)
+{
+    return outer + (inner << 2) + (middle << 2) + (middle << 1);
+}
 
 // The column pass of output row y into sums[radius x channels ..]: rows y - radius .. y + radius (the top and bottom
 // rows repeated beyond the image) with the weights 1 2 1 or 1 4 6 4 1. The first and last pixels are then repeated
@@ -42,14 +49,13 @@
         const uchar* e = row(2);
 #if CV_SIMD
         for (; x + cv::v_uint16::nlanes <= bytes; x += cv::v_uint16::nlanes) {
-            const cv::v_uint16 middle = cv::vx_load_expand(c + x);
-            cv::v_store(out + x, cv::vx_load_expand(a + x) + cv::vx_load_expand(e + x) +
-                                     ((cv::vx_load_expand(b + x) + cv::vx_load_expand(d + x)) << 2) + (middle << 2) +
-                                     (middle << 1));
+            const cv::v_uint16 outer = cv::vx_load_expand(a + x) + cv::vx_load_expand(e + x);
+            const cv::v_uint16 inner = cv::vx_load_expand(b + x) + cv::vx_load_expand(d + x);
+            cv::v_store(out + x, Weigh14641(outer, inner, cv::vx_load_expand(c + x)));
         }
 #endif
         for (; x < bytes; ++x)
-            out[x] = static_cast<uint16_t>(a[x] + e[x] + 4 * (b[x] + d[x]) + 6 * c[x]);
+            out[x] = static_cast<uint16_t>(Weigh14641<int>(a[x] + e[x], b[x] + d[x], c[x]));
     }
     for (int i = 0; i < radius * channels; ++i) {
         sums[i] = out[i % channels];
@@ -81,16 +87,15 @@
 #if CV_SIMD
     const cv::v_uint16 bias = cv::vx_setall_u16(127), one = cv::vx_setall_u16(1);
     for (; x + cv::v_uint16::nlanes <= bytes; x += cv::v_uint16::nlanes) {
-        const cv::v_uint16 middle = cv::vx_load(sums + x + 2 * step);
-        const cv::v_uint16 sum = cv::vx_load(sums + x) + cv::vx_load(sums + x + 4 * step) +
-                                 ((cv::vx_load(sums + x + step) + cv::vx_load(sums + x + 3 * step)) << 2) +
-                                 (middle << 2) + (middle << 1);
+        const cv::v_uint16 outer = cv::vx_load(sums + x) + cv::vx_load(sums + x + 4 * step);
+        const cv::v_uint16 inner = cv::vx_load(sums + x + step) + cv::vx_load(sums + x + 3 * step);
+        const cv::v_uint16 sum = Weigh14641(outer, inner, cv::vx_load(sums + x + 2 * step));
         cv::v_pack_store(out + x, (sum + bias + ((sum >> 8) & one)) >> 8);
     }
 #endif
     for (; x < bytes; ++x) {
-        const int sum =
-            sums[x] + sums[x + 4 * step] + 4 * (sums[x + step] + sums[x + 3 * step]) + 6 * sums[x + 2 * step];
+        const int sum = Weigh14641<int>(sums[x] + sums[x + 4 * step], sums[x + step] + sums[x + 3 * step],
+                                        sums[x + 2 * step]);
         out[x] = static_cast<uchar>((sum + 127 + ((sum >> 8) & 1)) >> 8);
     }
 }
